A diagram can name the piece whose moves it marks, but the picture does not show which piece that is. A reader who sees dots, crosses and zones among several pieces has to work it out from the text. The picture should point that piece out with a frame round its square that shows on any square or zone colour, leaving the piece itself drawn in full. On a whole board, the number and the letter of its square should be highlighted too. Diagrams that name no piece must look as they do today, and picture sizes must not change.

Diagram has a member piece, and its header describes it as the piece whose moves are marked. The picture makes no use of it. PictureOf calls PaintZones and then PaintMarks, and after that it either builds the page with margins or cuts out a part. PaintZones asks only ZoneAt for each square, and the loop in WithMargins draws all eight numbers and letters alike. No step tells the reader where the dots and crosses come from.

With one piece on the board this hardly matters. The diagrams belong to a manual, though, and a position with a Master, an Officer and a few pawns can have marks that might belong to more than one of them. An arrow gives the origin away, but a diagram with only can and cannot squares has none. Zones do not help either, because their colour gives the kind of the ruling piece and not the piece whose moves are shown.

I want a frame round the square of that piece. The game already has colours for such a purpose: display/board.h declares kMarkerDark, kMarkerLight and kMarkerAccent for the selection marker, with the remark that either the dark or the light band contrasts with a square of any colour. Reusing them makes the manual resemble the screen and spares me a new palette. The marker itself, Shape1, is no use here, since it is a box in pixels of picDisplay that the window paints, while the diagram is taken from picBoard.

The frame has three bands, from the outside in: 2 pixels dark, 4 pixels accent and 2 pixels light. The whole frame lies inside the square. If it lay outside, it would cover the neighbouring squares, and a show line that ends at this very square would cut part of it off. Inside, it survives any cut that contains the square.

The widths also have to survive the reduction of a whole board to five eighths. StretchPixels averages areas, so a band of 2 pixels becomes 1.25 pixels wide and a band of 4 becomes 2.5. A band of 1 pixel would cover less than one target pixel and fade into its neighbours, which is why I go no thinner than 2.

The next question is whether the frame goes over or under the piece. PaintZones already answers it for its own fill: it paints the box and then calls DrawPieceAt, so that the piece is whole again. I do the same for the frame, because a frame over the piece could clip the silhouette that the reader should recognise. The reverse risk is a piece that hides the frame, but the zone fill already relies on the pictures letting the square show through near the edge, so the bands are probably visible on most of their length. It is worth checking this by eye with the built-in pictures.

Since two places now need to paint under a piece and redraw it, the PieceOn test and the two casts to std::int16_t move out of PaintZones into a small helper, RedrawPiece. The left and top pixels of a square are needed in several places too, so Drawing gets an Edge function beside Middle, which returns (number - 1) * SquareSize(). PaintZones and the cut in PictureOf use it as well. Their results stay the same, because it is the expression that they contain now.

The order in PictureOf matters. The frame has to come after the zones, because a zone box on the same square would otherwise paint over the accent and light bands. It has to come before the marks, so that an arrow leaving the piece crosses the frame and is not interrupted by it. The call therefore belongs between PaintZones and PaintMarks.

On a whole board the text of the manual will speak of a square such as 4D, so I also put the accent colour behind the number of the column and the letter of the row. The two boxes have to be filled before the loop that calls DrawLetter, or they would cover the characters. The header of the marks promises letters with a rim that is visible on any background, so the accent needs no special treatment. A part of the board has no margins, and there the frame alone has to do.

Take a diagram with the piece on 4D, column 4 and row 4, and squares of 64 pixels. The square begins at pixel 192 in both directions. Today the pixel at (194, 194) has the colour of the board, or kMasterZone if the square is in a Master's zone. Afterwards pixels 192 and 193 along the diagonal are dark, 194 to 197 accent and 198 and 199 light, apart from any that the piece covers. The interior from 200 to 247 keeps what it has now. On the page the highlighted boxes begin at 32 + 192 = 224, which the reduction takes to exactly 140, so their edges stay sharp.

A diagram without a piece line leaves the member at its default, which is (0, 0) and no square of the board. Square::OnBoard is false for it, so both the frame and the highlighted coordinates are skipped, and the picture is the same as today pixel for pixel. A piece that lies outside the shown part is framed on the full board and then cut away with the rest, which needs no extra test. If a diagram names a square on which nothing stands, the square is still framed. I prefer that to silence, because the author sees at once that the line is wrong.

The size of the picture does not change in any case. The frame is painted into picBoard and the coordinates into a margin that exists already. The command-line tool hands the result of PictureOf straight to WritePng, so it needs no change, but the pictures of diagrams that name a piece have to be generated again. The comment at the top of the file lists the steps of the drawing and has to mention the new one.

A test should compare PictureOf for the same diagram with and without a piece, using a part that shows just that square and its neighbours. The two buffers should differ only within the 8 outer pixels of that square, and an uncovered pixel in each band should have its marker colour. Another should check on a whole board that the size is unchanged and that the accent colour lies behind the right number and letter. A last one should show the piece in a corner of the part, to pin down that the frame is not cut.

@@ -1,8 +1,9 @@
 /*
  * Renders a Diagram into pixels. Drawing owns a copy of the game, together with the settings, the
  * piece pictures and the window that does nothing that BoardDisplay needs, and it draws the board
- * once on construction. PictureOf then paints the zones, redrawing the pieces over them, and adds
- * the marks. For the whole board it frames the board with coordinates and the jail and shrinks it.
+ * once on construction. PictureOf then paints the zones and a frame round the piece whose moves are
+ * marked, redrawing the pieces over them, and adds the marks. For the whole board it surrounds the
+ * board with coordinates and the jail, highlights the coordinates of that piece, and shrinks it all.
  * Otherwise it cuts out the rectangle given by the show line.
  */
 #include "tools/diagram/picture.h"
@@ -20,6 +21,17 @@
 constexpr Pixel kPaper = Rgb(232, 232, 232);
 constexpr int kMargin = 32; // for letters and numbers
 constexpr int kGap = 16;    // between board and jail
+
+// One band of the frame round the piece whose moves are marked.
+struct Band {
+    Pixel colour = 0;
+    int width = 0; // in pixels, before a whole board is shrunk
+};
+
+// The bands from the outside in, in the colours of the game's own selection marker: the dark or the
+// light one stands out from a square of any colour. None is thinner than 2 pixels, so that each still
+// covers a whole pixel when the board is shrunk.
+constexpr Band kPieceFrame[] = {{kMarkerDark, 2}, {kMarkerAccent, 4}, {kMarkerLight, 2}};
 
 // BoardDisplay needs a window to draw for; this one shows nothing, since the board is drawn only once.
 struct NoWindow : DisplayPort, PersonPort {
@@ -41,6 +53,9 @@
     }
 
     int SquareSize() const { return pictures.SquareSize; }
+    // The first pixel of a column or row counted from 1: column 4 with 64-pixel squares begins at x =
+    // 192.
+    int Edge(int number) const { return (number - 1) * SquareSize(); }
     Spot Middle(Square square) const {
         const double s = SquareSize();
         // The pixel centre of a square counted from 1: column 4 with 64-pixel squares lies at x =
@@ -58,25 +73,56 @@
     BoardDisplay board{game, settings, pictures, window, window};
 };
 
+// Draws the piece on a square again, if there is one, after the square has been painted over.
+void RedrawPiece(Drawing& drawing, Square square) {
+    if (const int piece = PieceOn(drawing.game, square))
+        drawing.board.DrawPieceAt(piece, static_cast<std::int16_t>(drawing.Edge(square.column)),
+                                  static_cast<std::int16_t>(drawing.Edge(square.row)));
+}
+
 // Paints the zone under the pieces. Each square has a rim, so that neighbouring ones can be told apart.
 void PaintZones(Drawing& drawing) {
     const int s = drawing.SquareSize();
     for (int column = 1; column <= kBoardSize; ++column) {
         for (int row = 1; row <= kBoardSize; ++row) {
-            const int zone = drawing.diagram.ZoneAt({column, row});
+            const Square square{column, row};
+            const int zone = drawing.diagram.ZoneAt(square);
             if (zone == 0)
                 continue;
-            const int left = (column - 1) * s;
-            const int top = (row - 1) * s;
             // Inset by 2 pixels on each side, so a 4-pixel band of board shows between
             // neighbouring zone squares; the piece is drawn again because the fill covered it.
-            drawing.board.picBoard.Pixels.FillBox(left + 2, top + 2, s - 4, s - 4,
-                                                  zone == Master ? kMasterZone : kOfficerZone);
-            if (const int piece = PieceOn(drawing.game, {column, row}))
-                drawing.board.DrawPieceAt(piece, static_cast<std::int16_t>(left),
-                                          static_cast<std::int16_t>(top));
+            drawing.board.picBoard.Pixels.FillBox(drawing.Edge(column) + 2, drawing.Edge(row) + 2, s - 4,
+                                                  s - 4, zone == Master ? kMasterZone : kOfficerZone);
+            RedrawPiece(drawing, square);
         }
     }
+}
+
+// Paints a band along the inner edge of a box of `size` by `size` pixels and leaves its middle alone.
+void PaintBand(PixelBuffer& pixels, int left, int top, int size, const Band& band) {
+    const int opposite = size - band.width;
+    pixels.FillBox(left, top, size, band.width, band.colour);
+    pixels.FillBox(left, top + opposite, size, band.width, band.colour);
+    pixels.FillBox(left, top, band.width, size, band.colour);
+    pixels.FillBox(left + opposite, top, band.width, size, band.colour);
+}
+
+// Frames the square of the piece whose moves are marked, if the diagram names one. The frame lies
+// inside the square, so that a part of the board which ends there still shows all of it.
+void FramePiece(Drawing& drawing) {
+    const Square square = drawing.diagram.piece;
+    if (!square.OnBoard())
+        return;
+    int left = drawing.Edge(square.column);
+    int top = drawing.Edge(square.row);
+    int size = drawing.SquareSize();
+    for (const Band& band : kPieceFrame) {
+        PaintBand(drawing.board.picBoard.Pixels, left, top, size, band);
+        left += band.width;
+        top += band.width;
+        size -= 2 * band.width;
+    }
+    RedrawPiece(drawing, square);
 }
 
 void PaintMarks(Drawing& drawing) {
@@ -107,6 +153,11 @@
     // Only the first jailRows rows of the jail picture are copied, below a gap under the board.
     page.CopyFrom(Part(drawing.board.picJail.Pixels, 0, 0, board, jailRows * s), kMargin,
                   kMargin + board + kGap);
+    // The number and the letter of the framed piece stand on the colour of its frame.
+    if (const Square piece = drawing.diagram.piece; piece.OnBoard()) {
+        page.FillBox(kMargin + drawing.Edge(piece.column), 0, s, kMargin, kMarkerAccent);
+        page.FillBox(0, kMargin + drawing.Edge(piece.row), kMargin, s, kMarkerAccent);
+    }
     for (int i = 0; i < kBoardSize; ++i) {
         const double middle = kMargin + (i + 0.5) * s;
         DrawLetter(page, {middle, kMargin / 2.0}, static_cast<char>('1' + i));
@@ -128,13 +179,16 @@
 PixelBuffer PictureOf(const Diagram& diagram) {
     Drawing drawing(diagram);
     PaintZones(drawing);
+    // After the zones, which would cover the frame, and before the marks, which may cross it.
+    FramePiece(drawing);
     PaintMarks(drawing);
     if (diagram.WholeBoard())
         return Smaller(WithMargins(drawing));
     const int s = drawing.SquareSize();
     // A part is neither framed nor shrunk; first and last corners in columns 3 and 5 give 3
     // columns of s pixels, starting 2s from the left.
-    return Part(drawing.board.picBoard.Pixels, (diagram.first.column - 1) * s, (diagram.first.row - 1) * s,
+    return Part(drawing.board.picBoard.Pixels, drawing.Edge(diagram.first.column),
+                drawing.Edge(diagram.first.row),
                 (diagram.last.column - diagram.first.column + 1) * s,
                 (diagram.last.row - diagram.first.row + 1) * s);
 }
